When the main menu is shown and hidden in quick succession, an earlier animation keeps moving an element that a newer one has already taken over. A panel that is still sliding out also gets the slide-in, and side buttons whose entry is still waiting come in after the menu was told to hide. The crab has the same trouble when its walk restarts during its short slide back. We want the latest animation to take over alone for the two panels, the side buttons and the crab, so quick screen changes look clean. Resting positions, delays and durations stay as they are.

The menu moves its elements with small tween helpers, and whether a new tween stops an older one on the same element is left to each call site. SliderTo and FadeSceneChange kill first. MoveButtons kills only when its killRunning argument is true, which Show passes and Hide does not. The panel slides in Show and Hide never kill, and neither does ResetCrab. So some elements have one writer at a time, while others can have two.

The panels are the simplest case. Hide starts a MoveY on upperPanel towards kPanelShownY, and Show starts one towards -kPanelShownY. The class header gives 0.5 s for kPanelSeconds and 150 for kPanelShownY. Suppose Hide runs and Show follows 0.25 s later, when the upper panel is somewhere between -150 and 150. Under the present lines the exit tween lives for another 0.25 s and keeps writing values that head for 150, while the entry tween writes values that head for -150. The panel shows whichever wrote last in that frame. It ends in the right place only because the entry tween finishes later.

The buttons fail in the other direction. Each button waits i * kButtonDelayStep + kButtonDelayBase, which with the header's 0.1 and 0.4 is 0.6 s for the third one. If Hide comes 0.3 s after Show, that button has not moved yet and still sits at -200. At present its entry tween survives, so it starts to rise 0.3 s after the menu was told to hide. The exit tween then starts 0.9 s after Show, and both write until the entry ends at 1.1 s. If Hide stops the entry tween, the button stays at -200 and the exit has no distance to cover.

The crab has a shorter overlap. ResetCrab runs a brief MoveX to kCrabRightX when the walk is paused or completes, and both Show and OnToggle3DContent restart the walk without regard to it. Toggling the 3D content off and on again within kCrabResetSeconds leaves the reset pulling the crab right while the walk takes it left.

The obvious remedy is a Tweens::Kill in front of each of these calls. That works for the panels, but it is doubtful for the crab. MoveAnchored sets the rectangle as the target of each tween it builds, so the steps inside sequenceCrab carry the same target as the standalone reset. Whether Tweens::Kill reaches tweens nested in a sequence is something I would have to check in the tween manager, and I prefer a design that does not depend on the answer.

So I separate building a tween from owning an element. The helpers that build tweens link them to the component's lifetime and set no target. A tween that plays by itself gets its target when it is started. A sequence step never gets one, because the sequence is what gets killed. Killing by component then finds standalone motions only, and stopping the crab's reset cannot harm its walk.

ScaleRect already follows this rule, and its comment says why: the shine sequence is what gets killed. MoveAnchored and FadeImage are the exceptions, since they set a target even when their result goes into a sequence. Bringing them into line removes a difference between helpers that a reader has to remember today.

The four tween bodies also repeat one pattern: hold a Ref, read through it with a fallback, write through it if it is alive, and link to the LifeToken. I put that in one template, TweenValue, which takes a read and a write function for the live component. The fallback for a dead component becomes the end value instead of a separate default for each type. Nothing can see the difference, because the write does nothing once the component is gone and the link ends the tween anyway.

On top of it, PlayAlone kills what the component still runs and then sets the new tween's target. The order matters: the new tween exists by then but has no target yet, so the kill cannot catch it. SliderTo and FadeSceneChange go through it too. They behave as before, since they already kill the earlier tween and own the new one.

The two panel slides become SlidePanels, which takes the direction and keeps the mirrored signs in one place. For the shown state it gives -150 for the upper panel and 150 for the lower, and the hidden state swaps them. Those are the same ends that Show and Hide ask for now, and each null panel is still skipped.

MoveButtons is declared in the class with its killRunning parameter, and the header does not change here, so the parameter stays and Hide passes true. Its tweens must now set the target themselves, because MoveY no longer does. Leaving that out would be the easy mistake: the buttons would still move, but the next kill would find nothing and Show would lose the protection it has today. The target also covers tweens that are still waiting out their delay, which is the case that matters most for Hide.

For the crab, RestartWalk stops the reset and then restarts the sequence, and both callers use it. It accepts a missing crab, because StopMotion ignores null and an empty Sequence handle ignores Restart. I do not move the crab to kCrabRightX by hand before the restart. Where the walk begins is the sequence's own business, and on the first Show the crab may stand where the scene put it.

The masked axis in MoveAnchored needs care in the rewrite. A vertical move still has to leave x to whatever else moves it, so the write function reads the current position and replaces only the axes in the mask. The end value on an unmasked axis is still the current one, so the zero that MoveY passes for x has no effect.

Tests should pin the overlaps with concrete times. One shows the menu, hides it 0.3 s later and checks that a button that had not started stays at kButtonHiddenY throughout. One hides, shows again after 0.25 s and checks that the upper panel never moves back towards kPanelShownY. A third toggles the 3D content off and on within 0.1 s and checks that the crab's x does not grow while the walk goes left, and that the walk still reaches kCrabLeftX, which would fail if the kill had reached the sequence. The ordinary case deserves one check too: an undisturbed Show followed by an undisturbed Hide ends at the same positions after the same delays.

@@ -6,6 +6,9 @@
  * end in ShowScreenUnlessCurrent, while Surf checks energy and damage, then goes through
  * GetGameData and OnSurfReply to the game scene. The hub, navigator, data and popup singletons are
  * tested before use, so the menu runs with some of them absent.
+ *
+ * A motion that plays by itself is owned by the component it moves, and the next motion of that
+ * component replaces it. The steps of a sequence have no owner but the sequence.
  */
 #include "game/lobby/ui_controller.hpp"
 
@@ -54,71 +57,97 @@
   if (GameManager* hub = GameManager::instance) hub->LogAnalyticsEvent(event, param, value);
 }
 
-/// Tweens `rect`'s anchored position to `end` (only the axes in `mask`), owned by the rectangle, so
-/// Tweens::Kill(rect) stops it.
+/// Tweens one value of `component` to `end`, taking it with `read` and storing it with `write`. The
+/// tween dies with the component but has no target: a step of a sequence stays like that, because
+/// the sequence is what gets killed, and a motion that plays by itself is given its target by
+/// whoever starts it, mostly through PlayAlone.
+template <class T, class V, class Read, class Write>
+tl::Tween TweenValue(T* component, const V& end, float seconds, Read read, Write write) {
+  // The getter and setter test this Ref on each call, so a step that runs after the component is
+  // destroyed writes nothing; its read gives `end`, which leaves no distance to cover.
+  tl::Ref<T> target(component);
+  return tl::Tweens::To(
+             [target, read, end]() -> V {
+               T* live = target.Get();
+               return live ? read(*live) : end;
+             },
+             [target, write](const V& v) {
+               if (T* live = target.Get()) write(*live, v);
+             },
+             end, seconds)
+      .SetLink(component->LifeToken());
+}
+
+/// Stops the motions that `component` owns, those still waiting out their delay included. Steps of
+/// a sequence have no target, so a sequence that moves the component goes on.
+template <class T>
+void StopMotion(T* component) {
+  if (component) tl::Tweens::Kill(component);
+}
+
+/// Makes `tween` the one motion that `component` owns: what it still runs is stopped, and the new
+/// tween goes on from wherever that left the component.
+template <class T>
+tl::Tween PlayAlone(T* component, tl::Tween tween) {
+  // `tween` exists already but has no target yet, so this does not stop it as well.
+  StopMotion(component);
+  return tween.SetTarget(component);
+}
+
+/// Tweens `rect`'s anchored position to `end` (only the axes in `mask`).
 tl::Tween MoveAnchored(tl::RectTransform* rect, glm::vec2 end, glm::bvec2 mask, float seconds) {
-  // The getter and setter test this Ref on each call, so a step that runs after the rectangle is
-  // destroyed reads a default and writes nothing.
-  tl::Ref<tl::RectTransform> target(rect);
   // An axis outside the mask takes its start value as its end, so a caller's placeholder for it
   // has no effect: MoveY passes x = 0, which becomes the current x here.
   const glm::vec2 start = rect->anchoredPosition();
   if (!mask.x) end.x = start.x;
   if (!mask.y) end.y = start.y;
-  return tl::Tweens::To(
-             [target] { return target ? target->anchoredPosition() : glm::vec2(0.f); },
-             [target, mask](const glm::vec2& v) {
-               // The axis not tweened stays free for whatever else moves it meanwhile (the tilt drift).
-               if (!target) return;
-               glm::vec2 now = target->anchoredPosition();
-               target->SetAnchoredPosition({mask.x ? v.x : now.x, mask.y ? v.y : now.y});
-             },
-             end, seconds)
-      .SetTarget(rect)
-      .SetLink(rect->LifeToken());
+  return TweenValue(
+      rect, end, seconds, [](tl::RectTransform& r) { return r.anchoredPosition(); },
+      [mask](tl::RectTransform& r, const glm::vec2& v) {
+        // The axis not tweened stays free for whatever else moves it meanwhile (the tilt drift).
+        const glm::vec2 now = r.anchoredPosition();
+        r.SetAnchoredPosition({mask.x ? v.x : now.x, mask.y ? v.y : now.y});
+      });
 }
 
 tl::Tween MoveY(tl::RectTransform* rect, float y, float seconds) { return MoveAnchored(rect, {0.f, y}, {false, true}, seconds); }
 tl::Tween MoveX(tl::RectTransform* rect, float x, float seconds) { return MoveAnchored(rect, {x, 0.f}, {true, false}, seconds); }
 
-// Owned by the image, so Tweens::Kill(image) stops it. It does not stop an earlier fade itself; a
-// caller that may overlap fades has to kill first, as FadeSceneChange does.
 tl::Tween FadeImage(tl::UiImage* image, float alpha, float seconds) {
-  tl::Ref<tl::UiImage> target(image);
-  return tl::Tweens::To([target] { return target ? target->color.a : 0.f; },
-                        [target](float a) {
-                          if (target) target->color.a = a;
-                        },
-                        alpha, seconds)
-      .SetTarget(image)
-      .SetLink(image->LifeToken());
-}
-
-// Sets no target, unlike the other helpers: it is tied to the rectangle's lifetime, and the shine
-// sequence that holds it is what gets killed. The z scale goes to 1 whatever `scale` is.
+  return TweenValue(
+      image, alpha, seconds, [](tl::UiImage& i) { return i.color.a; },
+      [](tl::UiImage& i, float a) { i.color.a = a; });
+}
+
+// The z scale goes to 1 whatever `scale` is.
 tl::Tween ScaleRect(tl::RectTransform* rect, float scale, float seconds) {
-  tl::Ref<tl::RectTransform> target(rect);
-  return tl::Tweens::To([target] { return target ? target->localScale() : glm::vec3(1.f); },
-                        [target](const glm::vec3& v) {
-                          if (target) target->SetLocalScale(v);
-                        },
-                        glm::vec3(scale, scale, 1.f), seconds)
-      .SetLink(rect->LifeToken());
-}
-
-// Kills the slider's running tween first, so two updates close together do not both write the
-// value. The new tween starts from wherever the old one left the slider.
+  return TweenValue(
+      rect, glm::vec3(scale, scale, 1.f), seconds, [](tl::RectTransform& r) { return r.localScale(); },
+      [](tl::RectTransform& r, const glm::vec3& v) { r.SetLocalScale(v); });
+}
+
+// Two updates close together do not both write the value: the later one takes over from wherever
+// the earlier one left the slider.
 void SliderTo(tl::Slider* slider, float value, float seconds) {
   if (!slider) return;
-  tl::Ref<tl::Slider> target(slider);
-  tl::Tweens::Kill(slider);
-  tl::Tweens::To([target] { return target ? target->value() : 0.f; },
-                 [target](float v) {
-                   if (target) target->SetValue(v);
-                 },
-                 value, seconds)
-      .SetTarget(slider)
-      .SetLink(slider->LifeToken());
+  PlayAlone(slider, TweenValue(
+                        slider, value, seconds, [](tl::Slider& s) { return s.value(); },
+                        [](tl::Slider& s, float v) { s.SetValue(v); }));
+}
+
+// The panels mirror each other: shown, the upper one rests at -kPanelShownY and the lower one at
+// +kPanelShownY; hidden, the signs are swapped. A slide the other way that still runs is replaced.
+void SlidePanels(tl::RectTransform* upper, tl::RectTransform* lower, bool shown) {
+  const float lowerY = shown ? UIController::kPanelShownY : -UIController::kPanelShownY;
+  if (upper) PlayAlone(upper, MoveY(upper, -lowerY, UIController::kPanelSeconds));
+  if (lower) PlayAlone(lower, MoveY(lower, lowerY, UIController::kPanelSeconds));
+}
+
+// The reset after the last pause or completion may still be sliding the crab to the right. It is
+// stopped first, so that it does not pull against the walk to the left.
+void RestartWalk(tl::Sequence& walk, tl::RectTransform* crab) {
+  StopMotion(crab);
+  walk.Restart();
 }
 
 void SetText(const tl::Ref<tl::Text>& label, const std::string& value) {
@@ -280,7 +309,8 @@
 void UIController::ResetCrab() {
   tl::RectTransform* rect = crab.Get();
   if (!rect) return;
-  MoveX(rect, kCrabRightX, kCrabResetSeconds);
+  // Owned by the crab, unlike the steps of its walk, so RestartWalk can stop the reset alone.
+  PlayAlone(rect, MoveX(rect, kCrabRightX, kCrabResetSeconds));
   SetCrabMovement(0);
 }
 
@@ -288,6 +318,8 @@
   tl::RectTransform* rect = crab.Get();
   if (!rect) return;
   tl::Ref<UIController> self(this);
+  // The two walks are left without a target on purpose: stopping the crab's own motion, the reset,
+  // must not take a step out of this sequence.
   sequenceCrab = tl::Tweens::NewSequence();
   // The crab walks left, and the callback at the end of that walk switches the animator to 1. The
   // way back is inserted at the absolute time kCrabReturnAt, not after the callback, so changing
@@ -313,7 +345,7 @@
   // effects are then left alone.
   if (!InLobbyScene()) return;
   if (show) {
-    sequenceCrab.Restart();
+    RestartWalk(sequenceCrab, crab.Get());
   } else {
     sequenceCrab.Pause();
   }
@@ -393,9 +425,12 @@
       tl::RectTransform* rect = (*group)[i].Get();
       if (!rect) continue;
       // Show asks for this so that exit tweens still waiting or running from Hide do not pull the
-      // buttons away again.
-      if (killRunning) tl::Tweens::Kill(rect);
+      // buttons away again, and Hide so that buttons whose entry is still waiting do not come in
+      // after all.
+      if (killRunning) StopMotion(rect);
+      // Owned by the rectangle from the start, its delay included, so that the next call finds it.
       MoveY(rect, y, seconds)
+          .SetTarget(rect)
           .SetDelay(static_cast<float>(i) * kButtonDelayStep + kButtonDelayBase)
           .SetEase(tl::Ease::OutBack);
     }
@@ -406,8 +441,7 @@
   if (tl::UiImage* fade = sceneChangeFadeOut.Get()) {
     // Two fades towards different alphas would both write the image each frame, so the newest one
     // replaces the other.
-    tl::Tweens::Kill(fade);
-    FadeImage(fade, alpha, kFadeSeconds);
+    PlayAlone(fade, FadeImage(fade, alpha, kFadeSeconds));
   }
 }
 
@@ -428,10 +462,7 @@
   }
   if (!fromPopup) {
     PlayGreeting();
-    // The panels mirror each other: the upper one rests at -kPanelShownY and the lower one at
-    // +kPanelShownY, and Hide swaps the signs.
-    if (tl::RectTransform* upper = upperPanel.Get()) MoveY(upper, -kPanelShownY, kPanelSeconds);
-    if (tl::RectTransform* lower = lowerPanel.Get()) MoveY(lower, kPanelShownY, kPanelSeconds);
+    SlidePanels(upperPanel.Get(), lowerPanel.Get(), true);
     StartShineSequence();
     MoveButtons(0.f, kButtonInSeconds, true);
     MainMenuHooks::SetPlayerToLobby();
@@ -459,7 +490,7 @@
     fade->gameObject()->SetActive(true);
     FadeSceneChange(0.f);
   }
-  sequenceCrab.Restart();
+  RestartWalk(sequenceCrab, crab.Get());
 
   if (GameManager* hub = GameManager::instance) {
     hub->ShowReviewPopUpForAppLaunch();
@@ -478,9 +509,10 @@
 
 void UIController::Hide(std::function<void()> OnAnimComplete) {
   surfBtnShineSq.Kill();
-  if (tl::RectTransform* upper = upperPanel.Get()) MoveY(upper, kPanelShownY, kPanelSeconds);
-  if (tl::RectTransform* lower = lowerPanel.Get()) MoveY(lower, -kPanelShownY, kPanelSeconds);
-  MoveButtons(kButtonHiddenY, kButtonOutSeconds, false);
+  // Hide may come while the entry is still under way; the panels and the buttons then turn back
+  // from where they are.
+  SlidePanels(upperPanel.Get(), lowerPanel.Get(), false);
+  MoveButtons(kButtonHiddenY, kButtonOutSeconds, true);
   for (const auto& slider : {xp_slider, playerEnergySlider}) {
     if (tl::Slider* s = slider.Get()) {
       // A running tween would overwrite the zero on its next step, so it is killed first. Starting
